The UTF fuzz harness checks UTF-16BE decoding only through `Utf16BeEncoder::decode`, but the pipelines decode with `utf16be_decode_in_place`, which overwrites its own input. A fault there would pass this harness unseen. Check the in-place decoder against the same plain reference, on whether it succeeds, on text length and on content, both when the room is exactly full and when it has spare bytes.

The harness gets its decoding result from `utf16.decode(input)` and compares it with `reference_utf16(data, size)`, first on whether both have a value and then byte for byte. That form returns a new buffer. The codec header says that of the encoder classes the pipelines run only UTF-16BE's encode, and that their other stages use the buffer-based forms, so decoding goes through `utf16be_decode_in_place`. The check is sound, but it is aimed at the form that the pipelines do not run.

The difference matters because the in-place form has a hazard of its own: it writes text over units that it may not have read yet. A unit such as 4E 2D takes two bytes as UTF-16BE and three as UTF-8. For the input 4E 2D 4E 2D, the text is E4 B8 AD E4 B8 AD, six bytes where the units took four. The decoder must then save the remaining units and grow the room. Today this input only confirms that the new-buffer decoder gives those six bytes. With the added check, the in-place decoder must also report length 6 and leave the same bytes at the front of the sink. For 00 41 00 42 the text shrinks to 41 42, so the expected length is 2 even though the room may stay longer.

I reuse the existing reference instead of comparing the two decoders with each other, because a mistake common to both would go unnoticed in such a comparison. `BytesSink` is the engine's own sink, so the harness needs no sink class. I run each input twice, with a room of exactly the units' size and with one twice as long. The tight room forces growth whenever the text is longer than its units. The wide room covers units followed by unused bytes, which is probably what decompression can leave, since it reports a length separately from the room.

Some limits follow from the contract. On failure the room's content is unspecified, so for a lone surrogate such as D8 00 I require only that the call fails. I do not compare the failure text, because the header does not state it for this form. The header also describes the first `size` bytes as the units, so I pass only whole units. The reference ignores an odd last byte, so its result still applies to the shortened input. On success I compare the length first, then make sure that the buffer holds at least that many bytes before reading them.

Both sinks must be filled from `data` on each pass, since the call destroys its input. That copy uses `std::copy_n`, so I include `<algorithm>`. The reference has to be computed before the new loop, while the comparison with `decoded` stays as it is. The opening comment should also say that decoding is checked in both forms. Useful seeds are the two inputs above, a lone surrogate, a surrogate pair and empty input.

@@ -1,6 +1,8 @@
-// UTF-8 to UTF-16BE encode, UTF-16BE to UTF-8 decode and utf8_error on any
-// bytes, each against a plain reference written from the definitions rather
-// than from the engine's tables; and decode(encode(x)) == x for valid x.
+// UTF-8 to UTF-16BE encode, UTF-16BE to UTF-8 decode (into a new buffer and
+// in place) and utf8_error on any bytes, each against a plain reference
+// written from the definitions rather than from the engine's tables; and
+// decode(encode(x)) == x for valid x.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,8 +150,28 @@
         FUZZ_CHECK(back && *back == fuzz::to_bytes(input));
     }
 
+    const auto reference = reference_utf16(data, size);
+
+    // The pipelines decode in the room that holds the units. The tight room
+    // must grow for a text longer than its units; the wide one has unused
+    // bytes behind them. An odd last byte is no unit and stays out.
+    const std::size_t whole = size / 2 * 2;
+    for (std::size_t room_size : {whole, 2 * whole}) {
+        BytesSink sink;
+        const auto room = sink.reserve(room_size);
+        std::copy_n(data, whole, room.begin());
+        const auto length = utf16be_decode_in_place(sink, whole);
+        FUZZ_CHECK(length.has_value() == reference.has_value());
+        // On failure the room's content is unspecified.
+        if (!length) continue;
+        FUZZ_CHECK(*length == reference->size());
+        const Bytes text = std::move(sink).result();
+        // The room may be longer than the text at its front.
+        FUZZ_CHECK(text.size() >= *length &&
+                   std::equal(reference->begin(), reference->end(), text.begin()));
+    }
+
     auto decoded = utf16.decode(input);
-    const auto reference = reference_utf16(data, size);
     FUZZ_CHECK(decoded.has_value() == reference.has_value());
     if (decoded) {
         FUZZ_CHECK(*decoded == *reference);
